The options tests leave several edge cases of the library's interface loose. A version record is refused for one wrong length, and only one field is checked afterwards. A name count without its list is tried only with options that lack an archive name, so that refusal proves little. Unknown replace answers, missing or empty passwords and a stop at the first service call should be covered too, as should negative counts. The comment on when the service call comes is also wrong. Pin these cases down so that a regression in them shows. Library behaviour stays as it is.

I start with the parameter checks, because one of them can pass for the wrong reason. `DCL options{}` zeroes the record, so `archive_name` is null in both calls that use it. The call with an include count of 1 and a null list expects `UZP_BAD_PARAMETERS`, but the call just before it, with a count of 0, already gets that code for the same options. If the library stopped checking counts against their lists, the second expectation would still hold.

The cure is to fill in both paths first and then break one thing at a time. With a real archive and a target folder, an include count of 1 with a null list can only be refused for that mismatch. I do the same for an exclude count of 1 without a list, and for a count of -1 on either side with a valid array behind it. The interface promises `UZP_BAD_PARAMETERS` for negative counts and for a count without its list, so these expectations rest on its contract.

Refusals alone would still leave a doubt, since something else in the options could be wrong. I therefore finish with a call on the same options that has a count of 1 and a one-element array naming `f`. It must return `UZP_OK` and leave `x` in that file. Before that call I check that `f` does not exist. I check the file and not the `out` folder, because earlier runs in the same test use that folder as their target, and whether they create it is not what this test is about.

The version test has a similar looseness. It sets `structure_length` to 63 and then looks only at `unzip.major`, which is zero because the record started as zeros. A `UzpVersion2` that returned the mismatch code but had already written `release_date` would pass. Filling the record with the byte 0x5A, copying it and comparing the whole of it after the call catches a stray write anywhere, including a write of zeros. A byte comparison is safe here because the fields of `UzpVer2` fill its 64 bytes without padding.

I also widen the lengths to 0, 63 and 65. The value 63 alone cannot tell an equality test from a check that the record is at least large enough: both refuse 63, but only equality refuses 65. A length of 0 is what a caller passes after forgetting to set the field. After the loop I reset the record to zeros, so the accepted call starts from the state it has today and the existing checks on `major`, `zlib_version` and the date keep their meaning.

For the replace callback, the present answers are all named constants. The interface says that any other answer counts as `UZP_REPLACE_NO`, and a host application can easily return 0 or some dialog code. I answer 0, 101, 105 and -1 for the first four files and `UZP_REPLACE_YES` for the fifth. The values 101 and 105 matter most: 101 lies between No at 100 and Yes at 102, and 105 lies just past None at 104, so a range comparison in place of exact matches would probably show there.

The closing Yes does real work. If an unknown answer were treated as None, files `1` to `4` would stay `old` and look right, but file `5` would stay `old` too and fewer questions would be asked. Expecting five questions and `new5` in the last file separates No from None. The archive from the start of the test still serves, as long as the files are set back to `old` first.

The service test stops at `stop_at_service_call = 1`, and its comment calls that the first service call. The harness counts from zero, so 1 means the second call, which comes before entry `2`. That explains why `1` exists and `2` does not. The true first call is therefore untested. I run the stop at 0, 1 and 2: a stop at 0 must leave no entry's file, a stop at 1 gives today's result, and a stop at 2 leaves `1` and `2` but not `3`. Each round removes `out` and uses a new `UnzipRun`, because the call counter lives in that object and would otherwise carry over.

The last case is an encrypted entry for which no usable password arrives. The callback may answer non-zero, or answer 0 with an empty password, and the interface says that both skip the entry. The harness covers all of this through `password_answer`, because its `password` is empty by default. I put an ordinary entry after the encrypted one, expect `UZP_ENTRY_ERRORS`, and compare the whole folder with just `plain.txt`. That shows both that the failed entry leaves nothing and that the run goes on.

I do not fix the number of password calls, only that there is at least one, since the contract does not say whether an empty password leads to another question. For the same reason I leave out a null element inside a name list and a null target folder: I find no stated outcome for them, so a test would turn a guess into a requirement.

@@ -39,11 +39,16 @@
 
 TEST_F(Options, VersionRecordIsFilledOnlyForItsLength) {
     UzpVer2 version{};
-    // A length of 63 is not UZPVER2_LENGTH, so UzpVersion2 refuses with UZP_VERSION_MISMATCH and
-    // writes nothing, leaving major at zero.
-    version.structure_length = 63;
-    EXPECT_EQ(UzpVersion2(&version), uint32_t{UZP_VERSION_MISMATCH});
-    EXPECT_EQ(version.unzip.major, 0);
+    // Any length but UZPVER2_LENGTH, shorter or longer, is refused with UZP_VERSION_MISMATCH and
+    // leaves every byte of the record as it was.
+    for (const uint32_t length : {0u, UZPVER2_LENGTH - 1u, UZPVER2_LENGTH + 1u}) {
+        std::memset(&version, 0x5A, sizeof version);
+        version.structure_length = length;
+        const UzpVer2 before = version;
+        EXPECT_EQ(UzpVersion2(&version), uint32_t{UZP_VERSION_MISMATCH}) << length;
+        EXPECT_EQ(std::memcmp(&version, &before, sizeof version), 0) << length;
+    }
+    version = {};
     version.structure_length = UZPVER2_LENGTH;
     // The field is filled with spaces and no terminator, so the string read below ends only where
     // UzpVersion2 wrote one. This checks that the call terminates the date inside the field.
@@ -124,6 +129,17 @@
     EXPECT_EQ(out("1"), "new1");
     EXPECT_EQ(out("2"), "old");
     EXPECT_EQ(out("5"), "old");
+
+    // An answer that is none of the four counts as No for its own file only: the questions go on,
+    // and the Yes at the end still replaces "5".
+    UnzipRun unknown{&Wiz_SingleEntryUnzip};
+    for (const char* name : {"1", "2", "3", "4", "5"}) write_file(folder.path() / "out" / name, "old");
+    unknown.options.prompt_to_overwrite = 1;
+    unknown.replace_answers = {0, 101, 105, -1, UZP_REPLACE_YES};
+    EXPECT_EQ(run(unknown, archive), UZP_OK);
+    EXPECT_EQ(unknown.questions.size(), 5u);
+    for (const char* name : {"1", "2", "3", "4"}) EXPECT_EQ(out(name), "old") << name;
+    EXPECT_EQ(out("5"), "new5");
 }
 
 TEST_F(Options, QuestionNamesTheFileUnderTheTargetFolder) {
@@ -335,13 +351,17 @@
 
 TEST_F(Options, ServiceCallbackCanStopTheRun) {
     const std::string archive = make({{.name = "1", .data = "1"}, {.name = "2", .data = "2"}, {.name = "3", .data = "3"}});
-    // The first service call comes once entry "1" is on disk. Stopping there returns UZP_ABORTED
-    // before "2" or "3" is written.
-    unzip.stop_at_service_call = 1;
-    EXPECT_EQ(run(unzip, archive), UZP_ABORTED);
-    EXPECT_TRUE(exists("1"));
-    EXPECT_FALSE(exists("2"));
-    EXPECT_FALSE(exists("3"));
+    // The service call comes before each entry and is counted from zero, so a stop at call N
+    // returns UZP_ABORTED with the first N entries written and none after them.
+    for (const int stop_at : {0, 1, 2}) {
+        fs::remove_all(folder.path() / "out");
+        UnzipRun attempt{&Wiz_SingleEntryUnzip};
+        attempt.stop_at_service_call = stop_at;
+        EXPECT_EQ(run(attempt, archive), UZP_ABORTED) << stop_at;
+        EXPECT_EQ(exists("1"), stop_at > 0) << stop_at;
+        EXPECT_EQ(exists("2"), stop_at > 1) << stop_at;
+        EXPECT_FALSE(exists("3")) << stop_at;
+    }
 }
 
 TEST_F(Options, ArchiveProblemsHaveTheirOwnCodes) {
@@ -356,6 +376,19 @@
     DCL options{};
     EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, nullptr), UZP_BAD_PARAMETERS);
     EXPECT_EQ(Wiz_SingleEntryUnzip(1, nullptr, 0, nullptr, &options, nullptr), UZP_BAD_PARAMETERS);
+    // With both paths given, only the counts and their lists are left to refuse.
+    std::string archive_name = make({{.name = "f", .data = "x"}}), target = folder / "out", pattern = "f";
+    char* names[] = {pattern.data()};
+    options.archive_name = archive_name.data();
+    options.extract_folder = target.data();
+    EXPECT_EQ(Wiz_SingleEntryUnzip(1, nullptr, 0, nullptr, &options, nullptr), UZP_BAD_PARAMETERS);
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 1, nullptr, &options, nullptr), UZP_BAD_PARAMETERS);
+    EXPECT_EQ(Wiz_SingleEntryUnzip(-1, names, 0, nullptr, &options, nullptr), UZP_BAD_PARAMETERS);
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, -1, names, &options, nullptr), UZP_BAD_PARAMETERS);
+    EXPECT_FALSE(exists("f"));
+    // The same options with a count that fits its list are accepted.
+    EXPECT_EQ(Wiz_SingleEntryUnzip(1, names, 0, nullptr, &options, nullptr), UZP_OK);
+    EXPECT_EQ(out("f"), "x");
 }
 
 TEST_F(Options, InstallerShapedCallWithHundredNullNames) {
@@ -615,6 +648,22 @@
     }
 }
 
+// Without a usable password an encrypted entry fails and leaves no file; the
+// entry after it is still written.
+TEST_F(Options, EntryWithoutAPasswordFailsAlone) {
+    const std::string archive = make({{.name = "secret.txt", .data = "s", .password = "uno"},
+                                      {.name = "plain.txt", .data = "p"}});
+    // 1 and -1 give no password; 0 hands over the harness's default password, which is empty.
+    for (const int32_t answer : {1, -1, 0}) {
+        fs::remove_all(folder.path() / "out");
+        UnzipRun attempt{&Wiz_SingleEntryUnzip};
+        attempt.password_answer = answer;
+        EXPECT_EQ(run(attempt, archive), UZP_ENTRY_ERRORS) << answer << attempt.printed;
+        EXPECT_GE(attempt.password_calls, 1) << answer;
+        EXPECT_EQ(snapshot(folder.path() / "out"), (std::map<std::string, std::string>{{"plain.txt", "p"}})) << answer;
+    }
+}
+
 // While the user answers a question, the files already decided are written:
 // a run killed at the question keeps them. One worker, idle once the second
 // "a" waited for the first, would otherwise sleep until more files queue up.
